When an entry does not fit the buffer, BuildWordEntryFromRecord and BuildWordEntry return status::kNoRoom, but by then they may have cleared the start of outEntry and written part of the new entry over it. A caller that still held an earlier entry in that buffer has lost it. A build that fails, for whatever reason, should leave outEntry exactly as the caller passed it. The status codes should stay as they are, and a build that succeeds should produce the same bytes as today, since entries may be stored and compared.

The present code decides whether an entry fits while it is writing that entry. The only size check before the first write compares entryBytes with the header plus texts_at, which covers the fixed sections and none of the text. Once that passes, memset clears the header and the fixed sections of outEntry, and TextCopier starts copying texts directly into the caller's buffer.

After that point there are still several ways to return kNoRoom. The headword, an irregular form, a translation, a quoted word of a code or a particle of a feature item can each make Append return -1. The check on the padded length comes last of all. On each of these paths outEntry has already lost what it held, and it now contains a zeroed header with some part of a new body behind it.

This matters because the buffer belongs to the caller. Word editing and the correction code both call BuildWordEntry with an entry buffer of their own, and word editing keeps the entry of a chosen equivalent. Whether any of them builds over an entry that is still wanted has to be checked, but a function that returns an error should not make them reason about that.

A small example shows the damage. Take a reading without codes or items, so texts_at equals kEntryFeatures, which is 12 bytes of DictHead plus 32 bytes of DictReading, or 44. With entryBytes at 64 the first check passes, because 16 + 44 is 60. The memset then clears 60 bytes, and room comes out as 4. The headword "take" needs 5 bytes with its NUL, so Copy(0) returns -1 and the caller gets kNoRoom together with a cleared record whose length is 0.

The cause is the order of work, so I want to separate planning from writing. The head, the reading, the items and the renumbered codes go into a local EntryPlan. TextCopier records which source bytes go to which new offset and copies nothing until WriteTo. When the total is known and fits, outEntry is cleared and filled in one go, with no failure return after that point.

For the example above, the new lines give the headword offset 0 and a size of 5, add the translation, and find the padded length too large for 64 bytes. The result is kNoRoom again, but the caller's 64 bytes have not been touched. The early entryBytes check stays as a quick refusal for buffers that cannot even hold the fixed sections.

I considered two smaller changes. One is to save the caller's bytes and restore them on failure, which needs a restore on every return and a copy as large as the entry. The other is to run the whole function twice, first with a null target. That would put a condition at every write through to_head, to_reading and to_items. With a plan, those assignments keep their form and only the pointers change, to members of plan.

TextCopier needs more than its present refs_ array for this. Today a Ref serves only to find an earlier copy, so it is harmless that a text is appended without being recorded once the array is full. In the plan, an unrecorded text would never be written. Every text therefore becomes a Piece with its source offset, new offset and size. The array holds the headword, the run of irregular forms, two translations, one text per item and one per code, which is 4 + 2 * 255, or 514 pieces.

The bound on codes is probably enforced before the plan is filled, since c has to fit the byte codeCount, but I should confirm that c above kMaxDictRecordItems is refused earlier, because plan.codes has exactly that many slots. The items cannot exceed plan.items, as f comes from the byte item_count. Append also refuses a piece when the array is full, so a miscount there would end as kNoRoom.

The irregular forms need care. They are reached through one offset and must stay consecutive, and today each one is appended separately. Append now takes a count and plans the whole run as one piece. I also want the entry's bytes to stay as they are. Today a translation that points at the same source text as the first irregular form gets a copy of its own, because Append does not record into refs_. The shared flag keeps it that way, as Copy skips pieces that are not shared.

An example that fits shows that the layout does not move. Suppose the headword "take" is followed by two irregular forms, "took" and "taken", and then by a translation of 7 bytes including its NUL, and both translation fields use the same offset. Present lines place the headword at 0, the forms at 5 and 10, and the translation at 16. The new lines plan one piece of 11 bytes at 5, so irregular_text is still 5 and the translation is still at 16, found a second time by Copy for translation2.

The limit inside Append changes meaning. It used to be the room left in the buffer, and now it is kMaxDictRecordBody, because the copier no longer knows the buffer. That bound keeps each new offset small enough for the int16_t fields and the negated text codes. The comparison with entryBytes happens once, on the padded length, which is at least as strict as the sum of the old steps, so an entry is refused in the same cases with the same status.

The zeroing also moves. The new memset covers the header and the full padded length, so the padding after the texts needs no memset of its own. EntryPlan initialises its head and reading to zero, so reading fields that are left unset today, such as first_code and first_item, still end up as 0. The cost is stack space: the pieces take about 8 KB and the items and codes about 2.5 KB more, against 4 KB for refs_ now. I accept that for a function that is not recursive.

Tests should fill the entry buffer with a known byte pattern, call with a size that holds the fixed sections but not the texts, and expect kNoRoom with every byte of the pattern intact. A second case should fail later, with room for the headword but not for the translation. A third should build with ample room, check the offsets for a head with two irregular forms and a shared translation, and check that the padding bytes are zero.

@@ -4,6 +4,8 @@
  * record, then lays out the new body in this order: one head, one reading, the reading's feature
  * items (8 bytes each), all their codes (2 bytes each), and a text section. A TextCopier fills the
  * text section and gives every copied text a new offset, copying a shared source text only once.
+ * The whole entry is planned apart from the caller's buffer, which is written only after the entry
+ * is known to fit, so a build that fails leaves the buffer as it was.
  * BuildWordEntry fetches the record through GetDictRecord and then does the same work.
  */
 #include "lexicon/dictionaries/word_entry.h"
@@ -18,59 +20,77 @@
 // follow the reading.
 constexpr int32_t kEntryReadings = sizeof(DictHead);
 constexpr int32_t kEntryFeatures = kEntryReadings + sizeof(DictReading);
-// Texts an entry can refer to besides the headword and irregular forms: the
-// two translations, one per feature item, one per code.
-constexpr int kMaxTextRefs = 2 + 2 * kMaxDictRecordItems;
+// Pieces the text section of an entry can have: the headword, the run of
+// irregular forms, the two translations, one per feature item, one per code.
+constexpr int kMaxTextPieces = 4 + 2 * kMaxDictRecordItems;
+
+// The fixed sections of an entry, worked out before the caller's buffer is
+// touched.  Fields of the head and the reading that are not set stay 0.
+struct EntryPlan {
+  DictHead head = {};
+  DictReading reading = {};
+  DictFeatureItem items[kMaxDictRecordItems];
+  int16_t codes[kMaxDictRecordItems];
+};
 
 // Rounds up to a multiple of 4, e.g. 13 -> 16 and 16 -> 16.
 int32_t RoundUp4(int32_t n) { return (n + 3) & ~3; }
 
-// Appends texts to the entry's text section, each source text once.
+// Plans the entry's text section, each source text once, and writes it when
+// the plan is complete.
 class TextCopier {
  public:
-  // |from| is held by reference, so the sections must outlive the copier; |capacity| bounds the
-  // text bytes written at |to|.
-  TextCopier(const DictRecordSections& from, char* to, int32_t capacity)
-      : from_(from), to_(to), capacity_(capacity) {}
+  // |from| is held by reference, so the sections must outlive the copier.
+  explicit TextCopier(const DictRecordSections& from) : from_(from) {}
 
   int32_t length() const { return length_; }
 
-  // Appends the text at |offset| of the record and gives its new offset; -1
-  // when it does not fit.
-  int32_t Append(int32_t offset) {
+  // Plans the |count| consecutive texts from |offset| of the record on as one
+  // piece and gives the new offset of the first; -1 when no record could hold
+  // them.  Copy finds the piece again only when it is |shared|.
+  int32_t Append(int32_t offset, int count, bool shared) {
+    int32_t end = offset;
+    for (int i = 0; i < count; ++i) {
+      const char* text = DictRecordText(from_, end);
+      if (text == nullptr) return -1;
+      end += static_cast<int32_t>(std::strlen(text)) + 1;
+    }
     // The returned offset is relative to the new text section, e.g. with length_ 10, the text "ab"
     // takes bytes 10..12, length_ becomes 13 and 10 is returned.
-    const char* text = DictRecordText(from_, offset);
-    if (text == nullptr) return -1;
-    auto n = static_cast<int32_t>(std::strlen(text)) + 1;
-    if (length_ + n > capacity_) return -1;
-    std::memcpy(to_ + length_, text, static_cast<size_t>(n));
+    int32_t n = end - offset;
+    if (piece_count_ == kMaxTextPieces || length_ + n > kMaxDictRecordBody) return -1;
+    pieces_[piece_count_++] = {offset, length_, n, shared};
     length_ += n;
     return length_ - n;
   }
 
-  // Like Append, but a text copied before through Copy is not copied again.
+  // Like Append for one text, but a text planned before through Copy is not
+  // planned again.
   int32_t Copy(int32_t offset) {
-    // A linear search over earlier copies. A failed Append is not recorded, and once refs_ is
-    // full, texts are still appended but no longer recorded.
-    for (int i = 0; i < ref_count_; ++i)
-      if (refs_[i].from == offset) return refs_[i].to;
-    int32_t to = Append(offset);
-    if (to >= 0 && ref_count_ < kMaxTextRefs) refs_[ref_count_++] = {offset, to};
-    return to;
+    // A linear search over the earlier pieces. A failed Append is not recorded.
+    for (int i = 0; i < piece_count_; ++i)
+      if (pieces_[i].shared && pieces_[i].from == offset) return pieces_[i].to;
+    return Append(offset, 1, true);
+  }
+
+  // Writes the planned texts at |to|, which must have room for length() bytes.
+  void WriteTo(char* to) const {
+    for (int i = 0; i < piece_count_; ++i)
+      std::memcpy(to + pieces_[i].to, from_.texts + pieces_[i].from,
+                  static_cast<size_t>(pieces_[i].size));
   }
 
  private:
-  struct Ref {
+  struct Piece {
     int32_t from;
     int32_t to;
+    int32_t size;
+    bool shared;
   };
   const DictRecordSections& from_;
-  char* to_;
-  int32_t capacity_;
   int32_t length_ = 0;
-  Ref refs_[kMaxTextRefs];
-  int ref_count_ = 0;
+  Piece pieces_[kMaxTextPieces];
+  int piece_count_ = 0;
 };
 
 // Copies |count| codes, quoted words with their texts.  False when a text
@@ -109,8 +129,8 @@
                                 DictRecordSections* outSections) {
   if (record == nullptr || outEntry == nullptr || outSections == nullptr)
     return status::kBadArgument;
-  // The body is written through DictHead, DictReading and int16_t pointers, so the buffer must be
-  // 4-byte aligned.
+  // The entry is handed out through DictRecord, DictHead and DictReading pointers, so the buffer
+  // must be 4-byte aligned.
   if (reinterpret_cast<uintptr_t>(outEntry) % 4 != 0) return status::kBadArgument;
   // Validation uses the record's own length and runs before any section is split or indexed.
   Status valid = ValidateDictRecord(
@@ -133,42 +153,35 @@
   int32_t texts_at = codes_at + 2 * c;
   if (entryBytes < kDictRecordHeaderSize + static_cast<size_t>(texts_at))
     return status::kNoRoom;
-  // Only the header and the fixed sections are zeroed here; the text padding is zeroed at the end.
-  // first_code and first_item of the reading stay 0 from this, since its codes and items start
-  // their sections.
-  std::memset(outEntry, 0, kDictRecordHeaderSize + static_cast<size_t>(texts_at));
-
-  auto* body = reinterpret_cast<uint8_t*>(outEntry) + kDictRecordHeaderSize;
-  // Text room is whatever the buffer leaves after the fixed sections, capped so the body never
-  // exceeds kMaxDictRecordBody.
-  int32_t room = static_cast<int32_t>(entryBytes - kDictRecordHeaderSize) - texts_at;
-  if (room > kMaxDictRecordBody - texts_at) room = kMaxDictRecordBody - texts_at;
-  TextCopier texts(from, reinterpret_cast<char*>(body + texts_at), room);
+  // The fixed sections are worked out in |plan| and the text section in |texts|; outEntry is
+  // written at the end, once the whole entry is known to fit. first_code and first_item of the
+  // reading stay 0 from the zeroed plan, since its codes and items start their sections.
+  EntryPlan plan;
+  TextCopier texts(from);
 
   // Texts: the headword, the head's irregular forms (together), the
   // translations, then the feature items' particles.
   if (texts.Copy(0) < 0) return status::kNoRoom;
   // The headword was copied first, so it sits at offset 0 of the new text section, as in the
   // source. The head copy is then rebased to cover only reading 0.
-  auto* to_head = reinterpret_cast<DictHead*>(body);
+  DictHead* to_head = &plan.head;
   *to_head = *head;
   to_head->irregular_text = 0;
   to_head->reading_count = 1;
   to_head->first_reading = 0;
-  // The irregular forms are consecutive NUL-terminated texts reached through one offset. Append
-  // rather than Copy keeps them consecutive, because Copy could return an earlier offset and break
-  // the run.
-  int32_t irregular = head->irregular_text;
-  for (int i = 0; i < DictHeadIrregularCount(*head); ++i) {
-    int32_t at = texts.Append(irregular);
+  // The irregular forms are consecutive NUL-terminated texts reached through one offset. A single
+  // Append keeps them consecutive, because Copy could return an earlier offset and break the run.
+  // The run is not shared: a translation or code that uses its first form gets a copy of its own.
+  int irregular_count = DictHeadIrregularCount(*head);
+  if (irregular_count > 0) {
+    int32_t at = texts.Append(head->irregular_text, irregular_count, false);
     if (at < 0) return status::kNoRoom;
-    if (i == 0) to_head->irregular_text = static_cast<int16_t>(at);
-    irregular += static_cast<int32_t>(std::strlen(from.texts + irregular)) + 1;
+    to_head->irregular_text = static_cast<int16_t>(at);
   }
 
   // Fields are set one by one because the offsets into texts, codes and items differ from the
   // source.
-  auto* to_reading = reinterpret_cast<DictReading*>(body + kEntryReadings);
+  DictReading* to_reading = &plan.reading;
   std::memcpy(to_reading->category, reading.category, sizeof reading.category);
   to_reading->weight = reading.weight;
   to_reading->attr1 = reading.attr1;
@@ -188,11 +201,11 @@
 
   // The reading's own codes come first; code_fill then advances through each item's codes in
   // order.
-  auto* to_codes = reinterpret_cast<int16_t*>(body + codes_at);
+  int16_t* to_codes = plan.codes;
   if (!CopyCodes(from.codes + reading.first_code, reading.code_count, to_codes, &texts))
     return status::kNoRoom;
   int32_t code_fill = reading.code_count;
-  auto* to_items = reinterpret_cast<DictFeatureItem*>(body + kEntryFeatures);
+  DictFeatureItem* to_items = plan.items;
   for (int i = 0; i < f; ++i) {
     const DictFeatureItem& item = from.features[reading.first_item + i];
     DictFeatureItem& to = to_items[i];
@@ -216,8 +229,15 @@
   if (length > kMaxDictRecordBody ||
       kDictRecordHeaderSize + static_cast<size_t>(length) > entryBytes)
     return status::kNoRoom;
-  std::memset(body + texts_at + texts.length(), 0,
-              static_cast<size_t>(length - texts_at - texts.length()));
+  // The entry fits: from here on nothing fails, and outEntry is written for the first time. The
+  // memset covers the header fields not set below and the padding after the texts.
+  std::memset(outEntry, 0, kDictRecordHeaderSize + static_cast<size_t>(length));
+  auto* body = reinterpret_cast<uint8_t*>(outEntry) + kDictRecordHeaderSize;
+  std::memcpy(body, &plan.head, sizeof plan.head);
+  std::memcpy(body + kEntryReadings, &plan.reading, sizeof plan.reading);
+  std::memcpy(body + kEntryFeatures, plan.items, static_cast<size_t>(codes_at - kEntryFeatures));
+  std::memcpy(body + codes_at, plan.codes, static_cast<size_t>(texts_at - codes_at));
+  texts.WriteTo(reinterpret_cast<char*>(body + texts_at));
   outEntry->length = static_cast<int16_t>(length);
   outEntry->readingsOffset = static_cast<int16_t>(kEntryReadings);
   outEntry->featuresOffset = static_cast<int16_t>(kEntryFeatures);
